When two controls are equally near in the direction of a move, the focus goes to whichever comes first in the collected list, no matter where the player came from. With a centred button below a pair of buttons, going down from the right one and then up again can land on the left one, and continuing down into another pair has the same flaw. Such a tie should go to the control closest to the line the player has been moving along. Where one control is clearly nearer, moves should choose as they do now, and an explicit change of focus should start afresh.

Move scores each candidate as the distance along the direction plus twice the distance across it, and it keeps a candidate when there is no `next` yet or when `cost < bestCost`. The comparison is strict, so of two controls with the same cost the one met first in `reachable` wins. That order comes from how the controls are collected and says nothing about how the player got to the focused one.

Ties are not exotic in a menu, because layouts are often symmetric. Take button A centred at (400, 500), button B at (600, 500) and a button W centred below them at (500, 400), with A ahead of B in the list. From B, a move down reaches W with along 100, across 100 and cost 300. From W, a move up sees A and B with along 100 and across 100 each, so both cost 300, and A wins. The player pressed down and then up and ended on a different button.

The same happens when the player keeps going. With C at (400, 100) and D at (600, 100) below W, a second move down also compares 500 with 500 and takes whichever is listed first. A player who started in the right column is moved to the left one, although nothing in the input asked for that. The cause is that the stored focus is a bare `Ref<Selectable>`: after the first move, the column the player was in is forgotten.

I want to remember a lane, which is the line through the control where a run of moves along one axis began, much as a text cursor keeps its column across short lines. When costs tie, the candidate whose centre lies closest to the lane wins. This settles the way back and the way onward with one rule. Remembering just the previous control would settle only the way back, since neither C nor D is a control the focus has visited.

I considered adding the distance from the lane to the cost itself. That would change moves that have a clear winner today, and the header promises the control with the least distance along plus twice the distance across. Using the lane only between equal costs keeps that promise, since it says nothing about ties. If A sat at (410, 500), its cost from W would be 100 + 180 = 280 against 300 for B, and A would still win whatever the lane says.

Equality needs a small tolerance, because the centres are derived from float corners and two symmetric buttons may differ in the last digits. I take 0.01 pixel, which is meant to absorb rounding and is far too small to override a difference in layout. The tolerance is measured from the least cost of the whole set. Comparing each candidate with the current best inside the loop could let a chain of near-ties drift away from the minimum, so I collect the candidates first and settle the tie afterwards.

The lane is stored as an offset from the focused control's centre to a point on the line, together with the direction of the move that began it. An absolute screen position would go stale if the panel slid or scrolled between two presses, whereas an offset travels with the focused control. Keeping it up to date is cheap: the step from the old centre to the new one is already computed as `v`, and subtracting it from the offset gives the offset as seen from the new control.

With the first example, moving down from B to W has the step (-100, -100), so the offset becomes (100, 100). Moving up from W, A has the step (-100, 100), which leaves (-200, 0) after subtracting the offset, so A is 200 pixels from the lane. B has the step (100, 100), which leaves (0, 0), so B is on the lane and wins. Moving down from W instead, C is 200 pixels off and D is 0 off, so D wins.

A lane has to end when the player turns. It is followed only while the new direction lies within about 15 degrees of the lane's axis, forwards or backwards, which I test with the cross product of the two unit vectors. The slack is there because the direction is an arbitrary vector and may come from a stick that is never perfectly vertical. The lane keeps its first direction, so small deviations cannot add up and slowly turn it. A move outside that range that lands somewhere starts a new lane through the control it leaves.

A move that finds no candidate leaves both the focus and the lane alone. Pressing down at the bottom of a menu and then up should still return along the original column. A zero direction normalises to the zero vector, so `along` is 0, every candidate fails the `along < 1` test and nothing changes, as today.

Focus and Clear place the focus explicitly, so they discard the lane, and so does the reading-order choice when nothing is focused. Dropping an unreachable control in `focused()` discards it as well. If the focused control is destroyed, its Ref reads as null and Move goes through the reading-order branch, which resets the state before any lane could be consulted. To make these resets hard to forget, I put the Ref and the lane into one struct and change the focus through its methods.

On a move with no lane yet, the first candidate with the least cost still wins, because the index changes only on a strictly smaller cost. So a single move from a freshly focused control gives the same result as before, even on a tie. The pad code that calls Move, Submit and `focused()` needs no change, since the signatures and return values keep their meaning. The extra vector of candidates is built once per move, which is nothing beside a raycast for each control. The comment at the top describes the focus as one static Ref, so it has to mention the lane too.

A test should build the five buttons above and focus B, then check that down and up return to B, and that down twice reaches D. The mirrored run from A should give A and C, so that the test does not pass by list order alone. Another case should move A to (410, 500) and expect up from W to reach A even after coming from B. A last one should call Focus on W directly after coming down from B and expect up to reach A, which shows that an explicit focus forgets the lane.

@@ -1,9 +1,10 @@
 /*
  * Moves a single focus between on-screen controls by direction and activates the focused one. The
- * focus is one static Ref, and focused() checks it against IsReachable on each read, dropping it
- * when the control is covered, disabled or gone. Move collects the candidates with Reachable,
- * scores them by the distance between centres and stores the winner; Submit acts on whatever
- * focused() still returns.
+ * focus is one static FocusState, and focused() checks its control against IsReachable on each
+ * read, dropping it when the control is covered, disabled or gone. Move collects the candidates
+ * with Reachable, scores them by the distance between centres and stores the winner. Between
+ * equal scores it prefers the control closest to the lane, the line along which the focus has been
+ * moving. Submit acts on whatever focused() still returns.
  */
 #include "engine/ui/navigation.hpp"
 
@@ -24,9 +25,64 @@
 
 namespace {
 constexpr float kConeSlope = 1.7320508f;  // tan 60°: how far off the direction a control may lie
+constexpr float kLaneSlack = 0.2588190f;  // sin 15°: how far a move may turn and still follow the lane
+constexpr float kCostTie = 0.01f;         // pixels: costs this close differ only by rounding
 
-Ref<Selectable>& Focused() {
-    static Ref<Selectable> f;
+// Distance of v from the line through the origin along d, which must have unit length.
+float Across(Vec2 v, Vec2 d) { return std::fabs(v.x * d.y - v.y * d.x); }
+
+// A control that a move could go to.
+struct Candidate {
+    Selectable* control;
+    Vec2 step;  // from the focused control's centre to this one's
+    float cost;
+};
+
+// The focused control and its lane: the line through the control where the moves along one axis
+// began. Going down from the right button of a pair to a centred one below keeps the lane in the
+// right column, so the next move up or down prefers that column when two controls are equally near.
+struct FocusState {
+    Ref<Selectable> control;
+    bool hasLane = false;
+    Vec2 laneDirection;  // unit vector of the move that began the lane
+    Vec2 laneOffset;     // from the focused control's centre to a point on the lane
+
+    // Focuses s (null: nothing) and forgets the lane.
+    void Place(Selectable* s) {
+        *this = FocusState{};
+        control = s;
+    }
+    // Whether a move along d goes forwards or backwards along the lane.
+    bool Follows(Vec2 d) const { return hasLane && Across(laneDirection, d) <= kLaneSlack; }
+    // Moves the focus to c along d. A move that turns off the lane begins a new one at the control
+    // it leaves.
+    void Advance(const Candidate& c, Vec2 d) {
+        if (!Follows(d)) {
+            hasLane = true;
+            laneDirection = d;
+            laneOffset = Vec2{};
+        }
+        laneOffset -= c.step;
+        control = c.control;
+    }
+    // Index of the candidate closest to the lane among those that cost as little as the one at
+    // `best`, which must have the least cost.
+    size_t NearestToLane(const std::vector<Candidate>& candidates, size_t best) const {
+        const float limit = candidates[best].cost + kCostTie;
+        float bestOff = Across(candidates[best].step - laneOffset, laneDirection);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const float off = Across(candidates[i].step - laneOffset, laneDirection);
+            if (candidates[i].cost <= limit && off < bestOff) {
+                best = i;
+                bestOff = off;
+            }
+        }
+        return best;
+    }
+};
+
+FocusState& Focused() {
+    static FocusState f;
     return f;
 }
 }  // namespace
@@ -64,16 +120,16 @@
 }
 
 Selectable* Navigation::focused() {
-    Selectable* s = Focused().Get();
+    Selectable* s = Focused().control.Get();
     if (s && !IsReachable(*s)) {
-        Focused() = nullptr;
+        Focused().Place(nullptr);
         return nullptr;
     }
     return s;
 }
 
-void Navigation::Focus(Selectable* s) { Focused() = s; }
-void Navigation::Clear() { Focused() = nullptr; }
+void Navigation::Focus(Selectable* s) { Focused().Place(s); }
+void Navigation::Clear() { Focused().Place(nullptr); }
 
 Selectable* Navigation::Move(Vec2 direction) {
     const std::vector<Selectable*> reachable = Reachable();
@@ -92,13 +148,13 @@
                 best = c;
             }
         }
-        Focused() = first;
+        Focused().Place(first);
         return first;
     }
     const Vec2 d = direction.Normalized();
     const Vec2 origin = CentreOf(*from);
-    Selectable* next = nullptr;
-    float bestCost = 0;
+    std::vector<Candidate> candidates;
+    size_t best = 0;  // index of the first candidate with the least cost
     for (Selectable* s : reachable) {
         if (s == from) continue;
         const Vec2 v = CentreOf(*s) - origin;
@@ -106,15 +162,16 @@
         // gives along 100, across 50 and cost 200; (160, 10) costs 160 + 20 = 180 and wins
         // although it is farther away.
         const float along = Vec2::Dot(v, d);
-        const float across = std::fabs(v.x * d.y - v.y * d.x);
+        const float across = Across(v, d);
         if (along < 1 || across > along * kConeSlope) continue;
-        const float cost = along + 2 * across;
-        if (!next || cost < bestCost) {
-            next = s;
-            bestCost = cost;
-        }
+        candidates.push_back({s, v, along + 2 * across});
+        if (candidates.back().cost < candidates[best].cost) best = candidates.size() - 1;
     }
-    if (next) Focused() = next;
+    if (!candidates.empty()) {
+        FocusState& state = Focused();
+        if (state.Follows(d)) best = state.NearestToLane(candidates, best);
+        state.Advance(candidates[best], d);
+    }
     // With no candidate in the cone this returns the old focus.
     return focused();
 }
